When an open in the damaged-header tests yields a handle, the error number they compare is the one left by the close, so a wrong result is misreported. These tests also do not show that a failed open leaves the engine able to open the fileblock once its sound bytes are back. Both should be checked, for data header and index header damage, with the stored record still readable.

OpenError starts with a null fb, calls BTOpenFileBlock, closes fb if it is no longer null, and only then returns IsamErrorNum. Every engine operation resets the status first, so after a close IsamErrorNum describes the close and no longer the open. In the expected case this does no harm, because a failed open leaves fb as it was, no close runs and the number is still the open's. The helper misleads when something is wrong with the open, which is when its answer matters most.

Take a data header whose record length is patched to 20. The open fails with kErrRecordTooShort, fb stays null, and the helper returns that number both today and after the change. Now suppose the engine regressed, so that the same failing open also set fb. Today the helper closes that handle and returns whatever the close reports, so the test would show a wrong error number although the real fault is the handle. If I save the number straight after the open, the helper returns kErrRecordTooShort, and a separate expectation names the stray handle.

For that expectation I compare fb != nullptr with IsamSucceeded, before the close can alter either. It covers both directions: a failure must leave the null handle alone, and a success must supply one. I prefer IsamSucceeded to testing the error number against zero, because the interface names IsamSucceeded as the outcome and does not promise a particular number on success. Existing callers of OpenError need no change, since an open that fails properly gives them the same value as before.

The second gap is what happens after the failure. An open that gives up halfway has to release what it took, and an error number alone does not show that. I want a separate test that stores one record in a fileblock with one key, keeps the bytes of both closed files, damages one header, sees the open fail, writes the sound bytes back and opens again. Both headers deserve a turn, because an index header failure probably comes after the data header is accepted, with more to undo. A record length of 20 at offset 12 of the data file should give kErrRecordTooShort, and a page size of 0 at offset 12 of the index file should give kErrPageSizeUneven.

I restore both files each time, so the test does not depend on whether a failed open touches the undamaged one. Creating the fileblock anew would be simpler, but it would replace the files and hide whether the existing contents are usable. The test therefore pins down a live count of 1 and the value 0x5A in the record's last byte after each recovery. I add no key entry, because inserting a record leaves the indexes untouched and the index header then stays that of a new key. The test would not catch every leaked resource, only one that stops the next open or spoils what it reads.

@@ -24,8 +24,10 @@
   int16_t OpenError() {
     FileBlock fb = nullptr;
     BTOpenFileBlock(fb, "BAD", false, false, false, false);
+    const int16_t error = IsamErrorNum;  // the close below sets it anew
+    EXPECT_EQ(fb != nullptr, IsamSucceeded);  // a handle only from an open that succeeded
     if (fb != nullptr) BTCloseFileBlock(fb);
-    return IsamErrorNum;
+    return error;
   }
 };
 
@@ -92,6 +94,36 @@
   EXPECT_EQ(OpenError(), kErrMustRebuild);
 }
 
+TEST_F(BadHeaderTest, SoundFilesOpenAfterAFailedOpen) {
+  Create({10});
+  FileBlock fb = nullptr;
+  BTOpenFileBlock(fb, "BAD", false, false, false, false);
+  ASSERT_TRUE(IsamSucceeded);
+  uint8_t rec[40] = {};
+  rec[39] = 0x5A;
+  int32_t n = 0;
+  BTInsertRecord(fb, n, rec);
+  BTCloseFileBlock(fb);
+  const std::vector<uint8_t> dat = ReadBytes("BAD.DAT");
+  const std::vector<uint8_t> ix = ReadBytes("BAD.IX");
+  // Offset 12 holds the record length in the data file and the page size in the index file.
+  for (const bool inIndex : {false, true}) {
+    std::vector<uint8_t> bad = inIndex ? ix : dat;
+    PutInt32(bad, 12, inIndex ? 0 : 20);
+    WriteBytes(inIndex ? "BAD.IX" : "BAD.DAT", bad);
+    EXPECT_EQ(OpenError(), inIndex ? kErrPageSizeUneven : kErrRecordTooShort);
+    WriteBytes("BAD.DAT", dat);
+    WriteBytes("BAD.IX", ix);
+    BTOpenFileBlock(fb, "BAD", false, false, false, false);
+    ASSERT_TRUE(IsamSucceeded) << "index damaged: " << inIndex;
+    EXPECT_EQ(BTLiveRecordCount(fb), 1);
+    uint8_t back[40] = {};
+    BTReadRecord(fb, n, back, false);
+    EXPECT_EQ(back[39], 0x5A);
+    BTCloseFileBlock(fb);
+  }
+}
+
 TEST_F(BadHeaderTest, FreeChainLeavingTheFile) {
   Create({});
   FileBlock fb = nullptr;
